The path template tests check less than they appear to. After a reload, a module switch or repeated load cycles they compare just the PATH_DIR_FILE template. Locale settlement is judged by OSgetLocale alone, so a path that still named the old locale directory would pass, and formatting before OSinitialize is tried with two data directory layouts while settlement itself has five. Please have these tests cover all ten templates the runtime uses, check the formatted locale paths, and run both locale tests over the same layouts. A failure should say which layout broke.

The path template tests have one job: to show that every file name built under the data directory comes out right. Reading them against the contract in pathtmpl.h, I find that several checks sample a single value where the promise concerns the whole set of templates, or look at a side effect where the promise concerns paths. None of the present expectations is wrong. The need is for wider coverage of the same behaviour.

The first gap is in the reload checks. TheRuntimesTemplatesAreLoaded compares ten templates, from PATH_DIR_FILE to PATH_LOCALE_ALIAS_FILE. The later checks labelled "reloaded", "program's templates", "loaded" and "loaded again" compare only PATH_DIR_FILE with "%s\\%s". The templates are loaded into a pool as a set, so a reload that fills the first entry and loses or shifts a later one, for instance PATH_LOCALE_ALIAS_FILE at index 131, satisfies all four checks.

The same sampling occurs where the instance module is a resource library. The comment there says that every template is empty, yet the check reads PATH_DIR_FILE only. A stale text left over at another index would go unnoticed, apart from PATH_XLATE_TABLE, which is formatted two lines further down.

The second gap concerns the locale. LocaleDirectorySettlement compares OSgetLocale with the expected name and stops there. The reason for settling a locale at all is that "%s\\CONFIG\\$LOCALE\\%s.X" should then name a directory that can be used. If formatting expanded "$LOCALE" from an older value, the locale name would be right, every translation table path would be wrong, and the test would still pass.

The third gap is in LocaleWaitsForTheDataDirectory, which formats a path before OSinitialize and expects settlement afterwards. It knows two layouts: the locale's own directory exists, or nothing does. The alias file is never involved in this order of calls, although settlement must consult it in exactly the same way when the data directory becomes known late.

I put the ten templates into one table, kRuntimeTemplates, with index and text. A small predicate, templatesAre, compares all ten either with their texts or with the empty string. The alternative is to repeat ten comparisons in each death test, but that invites the lists to drift apart. A predicate also suits the child process, where failures go through Checks with a condition and a label, and where the EXPECT macros would not influence the exit code that runChild chooses.

The loading test walks the same table with the EXPECT macros, because it runs in the parent process and can report the index that fails. It sets the flag to 7 before each lookup and expects 0 afterwards. Today only PATH_DIR_FILE is checked for that. I keep the lookup with a null outFlag for each template as well, since nine of the ten are read in that way now and no existing check should disappear.

For the locale I move the layouts to file scope as kLocaleLayouts, and both death tests run over them. The five from LocaleDirectorySettlement stay. The two from LocaleWaitsForTheDataDirectory are not duplicates of those five: one has CONFIG\enu and no alias file, the other is an entirely empty data directory. I therefore add them as layouts of their own, which makes seven, each run in both orders of calls.

One detail needs care when the set-up code is shared. The present settlement test always creates "config", whereas the waiting test never does. If the shared code created it unconditionally, the empty layout would stop being empty. I create "config" only when the alias file has to be written into it. For the five older layouts this gives the same tree as before: three of them write the alias file and so have "config" created for it, and the others get the directory from config\enu or config\english.

The paths are checked by checkLocale, which compares OSgetLocale and then formats PATH_LOCALE_DIR, PATH_XLATE_TABLE and PATH_CLASS_TABLE under the scratch directory. Those are the three runtime templates that contain "$LOCALE". The order matters, because PATHformat can itself trigger settlement. Reading the locale first keeps the existing claim that PATHinitialize alone has settled it.

Take the layout with an alias file naming english and an existing config\english, with the data directory at d:\data for the sake of the example. The present lines only confirm that OSgetLocale gives "english". With the new ones, PATH_LOCALE_DIR must also give d:\data\CONFIG\english, and PATH_XLATE_TABLE with "upper" must give d:\data\CONFIG\english\upper.X. In the waiting test the same layout must first give d:\data\CONFIG\enu, because nothing is settled before OSinitialize, and the english paths afterwards. For the empty layout the later path is d:\data\CONFIG\C.

The "once per load" step benefits too. After OSsetLocale("enu") and a second PATHinitialize, the locale must remain "enu", and now the formatted paths must follow it back to CONFIG\enu. This shows that the expansion reads the current locale and not a value remembered from settlement. I expect this to hold, since FormatExpandsAndFoldsSeparators already relies on a locale set by OSsetLocale when it expects "enu" in its results.

The table in FormatExpandsAndFoldsSeparators formats five of the ten templates. I add the missing five with plain arguments whose results follow directly from the template texts: "plm\\plm%s.dll" with "enu" gives plm\plmenu.dll, and "%s\\config\\%s.txt" with d:\data and "enu" gives d:\data\config\enu.txt. PATH_LOCALE_DIR gets a data directory with a trailing separator, so that folding is exercised there too. Many rows now share the first argument d:\data, so the failure message prints the template index as well as that argument.

Failure messages need the same attention in the death tests. They print s.expected today, but "C" is the answer for three of the seven layouts and "enu" for another three, so that text would not identify the case. Each layout therefore carries a short description, which is used both for the child's check and for the parent's message. I leave some things out on purpose: whether a direct PATHterminate makes settlement happen again, and how alias files with other line ends are read. The header does not spell out either clearly enough for me to pin it down in a test.

@@ -18,26 +18,82 @@
 using kyttest::ScratchDir;
 
 namespace {
+// The templates the runtime itself uses, with their texts.
+const struct RuntimeTemplate {
+  int index;
+  const char *text;
+} kRuntimeTemplates[] = {
+    {PATH_DIR_FILE, "%s\\%s"},
+    {PATH_XLATE_TABLE, "%s\\CONFIG\\$LOCALE\\%s.X"},
+    {PATH_CLASS_TABLE, "%s\\CONFIG\\$LOCALE\\%s.I"},
+    {PATH_LOCALE_DIR, "%s\\CONFIG\\$LOCALE"},
+    {PATH_LANGUAGE_MODULE, "plm\\plm%s.dll"},
+    {PATH_ENCODING_MODULE, "ecm\\%s.dll"},
+    {PATH_COLLATION_MODULE, "uca\\%s.dll"},
+    {PATH_PLS_MAP, "%s\\pls.map"},
+    {PATH_ALIAS_LOCALE_DIR, "%s\\config\\%s"},
+    {PATH_LOCALE_ALIAS_FILE, "%s\\config\\%s.txt"},
+};
+
+// Whether all of them have their texts (loaded), or all are empty.
+bool templatesAre(bool loaded) {
+  for (const RuntimeTemplate &t : kRuntimeTemplates)
+    if (strcmp(PATHgetTemplate(t.index, nullptr), loaded ? t.text : "") != 0) return false;
+  return true;
+}
+
 std::string format(int index, const char *a, const char *b = nullptr) {
   char buf[PATH_BUFFER_SIZE];
   const char *got = PATHformat(buf, index, a, b);
   return got ? got : "(null)";
 }
+
+// What a data directory holds for the locale "enu", and the locale that is
+// settled on with it.
+const struct LocaleLayout {
+  const char *what;
+  const char *localeDir; // made when not null
+  bool alias, aliasDir;
+  const char *expected;
+} kLocaleLayouts[] = {
+    {"own directory and alias", "CONFIG\\enu", true, true, "enu"},
+    {"own directory only", "CONFIG\\enu", false, false, "enu"},
+    {"own directory spelt otherwise", "config\\enu", false, false, "enu"}, // as Win32 finds it
+    {"alias of an existing directory", nullptr, true, true, "english"},
+    {"alias of a missing directory", nullptr, true, false, "C"},
+    {"no alias file", nullptr, false, true, "C"},
+    {"empty data directory", nullptr, false, false, "C"},
+};
+
+void makeLayout(const ScratchDir &data, const LocaleLayout &layout) {
+  namespace fs = std::filesystem;
+  if (layout.localeDir) fs::create_directories(kyttest::native(data.path(layout.localeDir)));
+  if (layout.aliasDir) fs::create_directories(kyttest::native(data.path("config\\english")));
+  if (layout.alias) {
+    fs::create_directories(kyttest::native(data.path("config")));
+    data.write("config\\enu.txt", "english\r\nignored\r\n");
+  }
+}
+
+// Checks that locale is the current one and that the paths under data name
+// its directory.
+void checkLocale(Checks &check, const ScratchDir &data, const std::string &locale, const char *what) {
+  const std::string dir = data.path(), localeDir = data.path("CONFIG\\" + locale);
+  check(OSgetLocale() == locale, what);
+  check(format(PATH_LOCALE_DIR, dir.c_str()) == localeDir, what);
+  check(format(PATH_XLATE_TABLE, dir.c_str(), "upper") == localeDir + "\\upper.X", what);
+  check(format(PATH_CLASS_TABLE, dir.c_str(), "global") == localeDir + "\\global.I", what);
+}
 } // namespace
 
 TEST(PathTemplates, TheRuntimesTemplatesAreLoaded) {
-  int flag = 7;
-  EXPECT_STREQ(PATHgetTemplate(PATH_DIR_FILE, &flag), "%s\\%s");
-  EXPECT_EQ(flag, 0);
-  EXPECT_STREQ(PATHgetTemplate(PATH_XLATE_TABLE, nullptr), "%s\\CONFIG\\$LOCALE\\%s.X");
-  EXPECT_STREQ(PATHgetTemplate(PATH_CLASS_TABLE, nullptr), "%s\\CONFIG\\$LOCALE\\%s.I");
-  EXPECT_STREQ(PATHgetTemplate(PATH_LOCALE_DIR, nullptr), "%s\\CONFIG\\$LOCALE");
-  EXPECT_STREQ(PATHgetTemplate(PATH_LANGUAGE_MODULE, nullptr), "plm\\plm%s.dll");
-  EXPECT_STREQ(PATHgetTemplate(PATH_ENCODING_MODULE, nullptr), "ecm\\%s.dll");
-  EXPECT_STREQ(PATHgetTemplate(PATH_COLLATION_MODULE, nullptr), "uca\\%s.dll");
-  EXPECT_STREQ(PATHgetTemplate(PATH_PLS_MAP, nullptr), "%s\\pls.map");
-  EXPECT_STREQ(PATHgetTemplate(PATH_ALIAS_LOCALE_DIR, nullptr), "%s\\config\\%s");
-  EXPECT_STREQ(PATHgetTemplate(PATH_LOCALE_ALIAS_FILE, nullptr), "%s\\config\\%s.txt");
+  int flag = 0;
+  for (const RuntimeTemplate &t : kRuntimeTemplates) {
+    flag = 7;
+    EXPECT_STREQ(PATHgetTemplate(t.index, &flag), t.text) << t.index;
+    EXPECT_EQ(flag, 0) << t.index;
+    EXPECT_STREQ(PATHgetTemplate(t.index, nullptr), t.text) << t.index;
+  }
   EXPECT_STREQ(PATHgetTemplate(PATH_TEMPLATE_COUNT, &flag), "");
   EXPECT_STREQ(PATHgetTemplate(-1, nullptr), "");
 }
@@ -53,14 +109,20 @@
       {PATH_XLATE_TABLE, "d:\\data", "upper", "d:\\data\\CONFIG\\enu\\upper.X"},
       {PATH_XLATE_TABLE, "d:\\data\\", "upper", "d:\\data\\CONFIG\\enu\\upper.X"},
       {PATH_CLASS_TABLE, "d:\\data\\\\\\", "global", "d:\\data\\CONFIG\\enu\\global.I"},
+      {PATH_LOCALE_DIR, "d:\\data\\", nullptr, "d:\\data\\CONFIG\\enu"},
       {PATH_DIR_FILE, "\\\\server\\share\\", "f", "\\\\server\\share\\f"},
       {PATH_DIR_FILE, "\\\\\\server", "f", "\\\\server\\f"},
       {PATH_DIR_FILE, "$KYT_PATH_VAR", "f", "var\\value\\f"},
       {PATH_DIR_FILE, "d:", "'$LOCALE'", "d:\\'$LOCALE'"},
       {PATH_ENCODING_MODULE, "sjis", nullptr, "ecm\\sjis.dll"},
       {PATH_PLS_MAP, "d:\\data", nullptr, "d:\\data\\pls.map"},
+      {PATH_LANGUAGE_MODULE, "enu", nullptr, "plm\\plmenu.dll"},
+      {PATH_COLLATION_MODULE, "enu", nullptr, "uca\\enu.dll"},
+      {PATH_ALIAS_LOCALE_DIR, "d:\\data", "english", "d:\\data\\config\\english"},
+      {PATH_LOCALE_ALIAS_FILE, "d:\\data", "enu", "d:\\data\\config\\enu.txt"},
   };
-  for (const Case &c : cases) EXPECT_EQ(format(c.index, c.a, c.b), c.expected) << c.a;
+  for (const Case &c : cases)
+    EXPECT_EQ(format(c.index, c.a, c.b), c.expected) << c.index << " " << c.a;
 }
 
 TEST(PathTemplates, BadArguments) {
@@ -77,40 +139,25 @@
 }
 
 TEST(PathTemplatesDeathTest, LocaleDirectorySettlement) {
-  struct Setup {
-    const char *localeDir; // made when not null
-    bool alias, aliasDir;
-    const char *expected;
-  } setups[] = {
-      {"CONFIG\\enu", true, true, "enu"},  // the locale's own directory exists
-      {"config\\enu", false, false, "enu"}, // spelt otherwise, as Win32 finds it
-      {nullptr, true, true, "english"},      // the alias file names an existing one
-      {nullptr, true, false, "C"},           // it names a missing one
-      {nullptr, false, true, "C"},           // no alias file
-  };
-  for (const Setup &s : setups) {
+  for (const LocaleLayout &s : kLocaleLayouts) {
     EXPECT_EXIT(
         runChild([&s](Checks &check) {
           ScratchDir data;
-          namespace fs = std::filesystem;
-          if (s.localeDir) fs::create_directories(kyttest::native(data.path(s.localeDir)));
-          fs::create_directories(kyttest::native(data.path("config")));
-          if (s.aliasDir) fs::create_directories(kyttest::native(data.path("config\\english")));
-          if (s.alias) data.write("config\\enu.txt", "english\r\nignored\r\n");
+          makeLayout(data, s);
           OSinitialize(data.path().c_str());
           OSsetLocale("enu");
           PATHinitialize();
-          check(strcmp(OSgetLocale(), s.expected) == 0, s.expected);
+          checkLocale(check, data, s.expected, s.what);
           // Loaded once: a second call settles nothing anew.
           OSsetLocale("enu");
           PATHinitialize();
-          check(strcmp(OSgetLocale(), "enu") == 0, "once per load");
+          checkLocale(check, data, "enu", "once per load");
           // After the exit handlers the templates load again.
           OSterminate();
-          check(strcmp(PATHgetTemplate(PATH_DIR_FILE, nullptr), "%s\\%s") == 0, "reloaded");
+          check(templatesAre(true), "reloaded");
         }),
         testing::ExitedWithCode(0), "")
-        << s.expected;
+        << s.what;
   }
 }
 
@@ -121,13 +168,13 @@
         PlatModule lib = PLATloadLibrary(rmgrtest::libraryPath("errorenu").c_str());
         check(lib != nullptr, "library loaded");
         check(PATHsetInstance(lib) == lib, "returns the module");
-        check(strcmp(PATHgetTemplate(PATH_DIR_FILE, nullptr), "") == 0, "empty template");
+        check(templatesAre(false), "empty templates");
         char buf[PATH_BUFFER_SIZE];
         check(strcmp(PATHformat(buf, PATH_XLATE_TABLE, "d:\\data", "upper"), "") == 0, "empty path");
         // Back to the program's own string table at the next load.
         OSterminate();
         PATHsetInstance(nullptr);
-        check(strcmp(PATHgetTemplate(PATH_DIR_FILE, nullptr), "%s\\%s") == 0, "program's templates");
+        check(templatesAre(true), "program's templates");
       }),
       testing::ExitedWithCode(0), "");
 }
@@ -135,24 +182,20 @@
 // The locale directory is settled once the data directory is known: paths
 // formatted before OSinitialize leave the locale alone.
 TEST(PathTemplatesDeathTest, LocaleWaitsForTheDataDirectory) {
-  struct Setup {
-    bool localeDir;
-    const char *expected;
-  } setups[] = {{true, "enu"}, {false, "C"}};
-  for (const Setup &s : setups) {
+  for (const LocaleLayout &s : kLocaleLayouts) {
     EXPECT_EXIT(
         runChild([&s](Checks &check) {
           ScratchDir data;
-          if (s.localeDir) std::filesystem::create_directories(kyttest::native(data.path("CONFIG\\enu")));
+          makeLayout(data, s);
           OSsetLocale("enu");
           check(format(PATH_DIR_FILE, "a", "b") == "a\\b", "formatted before start-up");
-          check(strcmp(OSgetLocale(), "enu") == 0, "not settled without a data directory");
+          checkLocale(check, data, "enu", "not settled without a data directory");
           OSinitialize(data.path().c_str());
           check(format(PATH_DIR_FILE, "a", "b") == "a\\b", "formatted after start-up");
-          check(strcmp(OSgetLocale(), s.expected) == 0, s.expected);
+          checkLocale(check, data, s.expected, s.what);
         }),
         testing::ExitedWithCode(0), "")
-        << s.expected;
+        << s.what;
   }
 }
 
@@ -165,13 +208,13 @@
           PATHinitialize();
           PATHterminate();
         }
-        check(strcmp(PATHgetTemplate(PATH_DIR_FILE, nullptr), "%s\\%s") == 0, "loaded");
+        check(templatesAre(true), "loaded");
         OSterminate();
         for (int i = 0; i < 1000; i++) {
           PATHinitialize();
           PATHterminate();
         }
-        check(strcmp(PATHgetTemplate(PATH_DIR_FILE, nullptr), "%s\\%s") == 0, "loaded again");
+        check(templatesAre(true), "loaded again");
       }),
       testing::ExitedWithCode(0), "");
 }
